When the audio library page is refreshed, it gets a new file tree but no selection. The sound library still has its selected sounds marked, so page and library can disagree about what is selected. After a refresh, the page should open the folder of the last singly selected sound and show the library's marks again, for sounds that are still in the listing. With nothing to restore, it should receive only the tree, as today.

`EdyUpdateAudioLib` calls `gSoundLib->Refresh()`, sends `gSoundLib->mFileList` to the page and stops there. The comment above the send says outright that no selection follows, unlike on the texture page. The library's own state lives elsewhere: each `AudioFile` has `mSelected`, and `SoundLib` remembers `mAnchor`. `Refresh` is documented as adding files not yet known, so existing marks probably survive it. The page gets a whole new tree and probably loses its marks, and from then on a toggle or range click acts on two different selections.

The texture page restores one selected name, but that is too little here because several sounds can be marked. `EdySelectSound` does not fit either: it goes through `gSoundLib->SelectFile`, so a plain select would change the very marks I want to copy. I therefore only read the library and build the page calls directly. The anchor goes first as a plain `lib_select_file`, preceded by `lib_select_dir_by_name` with its `mFolder`. After that, each file whose mark differs from what the plain select produces gets a toggling call. The condition `file->mSelected != isAnchor` covers both directions: another marked file is switched on, and an anchor that has since been unmarked is switched off again.

Suppose `Ambient\rain.wav` is the anchor and `Ambient\wind.wav` is marked as well. At present the page receives the tree and nothing more. With the change, the tree is followed by a folder call for `Ambient`, a select of `Ambient\rain.wav` with `false,false`, and a select of `Ambient\wind.wav` with `true,false`, all names percent-encoded by `Quoted`. If only `Ambient\wind.wav` is marked while `Ambient\rain.wav` is still the anchor, a toggle for each of the two files follows the plain select, which leaves just `Ambient\wind.wav` marked.

I walk `mFileList` rather than `mFiles`, because `mFiles` may still hold an entry whose file has gone from disk, and the page should not be asked to select a name missing from the tree it was just given. `FindFile` is a hashed lookup, so one call per listed file is cheap. If the anchor itself is no longer listed, the folder call and the plain select drop out, and the remaining marks are sent as toggles onto an unmarked page. With no listed anchor and no marks the text is empty and nothing is queued after the tree. A missing window is already harmless, since the text goes through `Queue`.

A test should pin down the order of tree, folder, anchor and toggles, the case of an unmarked anchor, the case of an anchor missing from the listing, and that an untouched library still yields only the tree. It should also check that `mSelected` and `mAnchor` are the same before and after the selection is sent. One point remains to be checked in the page script: that a toggling call does not move the page's own range anchor. `SoundLib` describes the single select as the one that sets the anchor, so the page probably follows the same rule.

@@ -117,6 +117,32 @@
     window->QueueScript(text);
 }
 
+// The calls that give a freshly sent sound page the marks the library holds; empty when there is
+// nothing to restore. Only reads the library: selecting through it would change those marks.
+std::string SoundSelectionCalls(const SoundLib& sounds)
+{
+    std::string anchor;
+    std::string toggles;
+    // Goes by the listing, so no call names a file that the tree does not hold.
+    const FileList& list = sounds.mFileList;
+    for (int32_t i = 0; i < list.files.count; ++i)
+    {
+        const std::u16string& name = list.files.strings[size_t(i)];
+        const AudioFile* file = sounds.FindFile(name);
+        if (!file)
+            continue;
+        const bool isAnchor = name == sounds.mAnchor;
+        if (isAnchor)
+            anchor = "lib_select_dir_by_name(" + Quoted(Narrow(file->mFolder)) + ");lib_select_file(" +
+                     Quoted(Narrow(name)) + ",false,false);";
+        // The plain select marks the anchor alone, so every file that differs from that is
+        // toggled, an anchor without a mark included.
+        if (file->mSelected != isAnchor)
+            toggles += "lib_select_file(" + Quoted(Narrow(name)) + ",true,false);";
+    }
+    return anchor + toggles;
+}
+
 // Whether the workshop copy of a scene stands in for it: the file on disk
 // counts, so the mark goes with the next refresh after the copy is gone.
 bool WorkshopSceneExists(const std::u16string& file)
@@ -372,8 +398,12 @@
     if ((window && !window->mVisible) || !gSoundLib)
         return;
     gSoundLib->Refresh();
-    // Unlike the texture page, no selection is sent after the tree.
     SendFileTreeToPage(window, gSoundLib->mFileList);
+    // The tree replaces the page's files and their marks, so the library's selection follows it.
+    // Unlike on the texture page, several files can be marked again.
+    const std::string selection = SoundSelectionCalls(*gSoundLib);
+    if (!selection.empty())
+        Queue(window, selection);
 }
 
 void LibraryPages::EdySelectSound(const std::string& name, bool toggle, bool range)
